The recording list's CSV fuzz target checks only the shape of the export: CR LF endings, eight fields per line and the number of lines. An export that puts rows in the wrong order, gives a recording another one's file number or damages a plain ASCII field in conversion would still pass. The target should also hold each row to its recording in the loaded table, including its file number, and hold the title line to one fixed text whatever the UI language. The seeds should cover all resolution classes and lock states from the start.

CheckLines walks the exported bytes line by line. It requires a CR LF at the end of each line, no stray line break inside, and kCsvFields - 1 commas. At the end it compares the number of lines with recordings + 1. The only thing it receives about the loaded table is that count, so nothing in it can tell whether a row describes the right recording.

That leaves a real gap, because the export exists to carry values and the present checks look at separators only. A content that repeats the first recording's row for every recording has the right number of lines, and each has its seven commas. The later comparison in LLVMFuzzerTestOneInput does not help either, since it holds the written file to the same content, so a wrong content is simply written faithfully.

The seed called "card" gives a concrete case. Its first three recordings start at minutes 15, 16 and 17 and are meant as a group of three, so their file numbers should be 01-001, 01-002 and 01-003. If the export swapped the second and third rows, CheckLines would still count seven lines for six recordings and seven commas in each, and the target would return normally. With the new check, the second row reads as group 1, number 3 where group 1, number 2 is expected, and Check aborts.

To compare values I need the fields themselves, so counting commas is no longer enough. I turn the walk into SplitContent, which returns each line as a vector of fields and keeps the three existing conditions with their messages. SplitLine always yields one field more than there are commas, so requiring kCsvFields fields accepts exactly the lines that kCsvFields - 1 commas accepted. The remark about code page 932's second bytes still justifies splitting on raw bytes, and it moves to SplitLine.

For the expected row I rely on CsvRow, which RecordingCsv.h declares as one recording's row, while CsvContent is documented as the title line and every recording's row in code page 932. Calling CsvRow with the table entry and its number from FileNumbers therefore gives the text that the matching line must carry. Converted to UTF-8, that text goes through the same SplitContent, so it is also held to a single line of eight fields.

The alternative is to rebuild every field in the target from RecordEntry: the date pattern, the unit after the size, the wording of the frame rate. I decide against that, because the header names the fields but does not fix their exact spelling. The target would then encode guesses and abort on correct exports. It would also be a second formatter that has to follow each change of the first.

This choice has a price. If CsvRow itself formats a value wrongly, the expected row and the written row agree and CheckRow stays silent. What the comparison does catch lies between the row and the bytes: order, pairing, a dropped or repeated row, and damage to a plain ASCII field in the code page conversion. I think that is worth having, since that part of the export works on the whole list at once.

The file number is the one field whose meaning is documented well enough for an independent check: it is the group and the number within the group, both counted from 1. CheckFileNumber parses the two integers and compares them with record.group + 1 and with a counter that restarts whenever the group changes. It leaves the zero padding alone, so a group number that needs three digits is no problem. This does not depend on FileNumbers being right.

The two sides of the row comparison are in different encodings. ASCII characters have the same bytes in UTF-8 and in code page 932, so a field whose expected text is plain ASCII can be compared byte for byte. An empty expected field counts as ASCII too, so the written field must then be empty as well. That matters for a resolution class outside 1 to 6, for which the resolution text is documented as empty.

Fields with other characters, such as a trigger text in Japanese, are skipped by CheckRow. Comparing them would need a second converter in the target and a rule for characters that code page 932 lacks, and some UI languages probably have such characters. They still go through the field count. With the English table the trigger texts are probably ASCII, so there the comparison should cover the entire row.

The title is documented as a fixed Japanese line, so it must not vary with the UI language or the recordings. Title takes it from the export of an empty table with the English strings, and requires that export to be one line. I considered remembering the title of the first input instead, but then a failure would depend on which input ran before it, and a saved crash input would not reproduce it alone. The English title is the same for each input and is computed once per process.

The counts have to be checked before anything is indexed. CheckContent therefore first requires one line per recording after the title, then as many file numbers as recordings, and only then reads lines[at + 1] and numbers[at]. A short content ends in a clear message instead of an out-of-range read inside the target, which would look like a fault of the export. Since a title is always required, lines.front() is safe as well.

The present seeds give the mutator little variety in the fields that are now compared. I add a seed named "kinds" with eight recordings five minutes apart, carrying the resolution classes 0 to 7, so that both values just outside the known range are included. The lock states rotate through 0, 0x02, 0x08, 0x0A and 0x10, and the recording with 0x10 uses 5 frames a second, which marks a parking recording. With 300 frames each recording lasts ten seconds, or sixty at the parking rate, so none overlaps the next.

No separate test file is needed, because the target is itself the test, and running it over its seeds should pin down the new conditions. What to look for is that "card", "card-japanese", "undated" and "kinds" all pass, which covers numbering inside a group, a non-English title and rows with an empty resolution. The cost is one extra CsvRow and two splits per recording, which should be small beside writing the file. The head comment has to describe the added conditions, and RecordTexts.h and the optional header are now included directly for what the target uses.

@@ -8,6 +8,8 @@
 // Besides the sanitizers, the target checks what the spreadsheet programs rely on: the file is
 // the title line and one line per recording, each ended by CR LF, each of eight fields; its name
 // is "Dv_", eight digits, "_", six digits and ".csv"; the file written holds exactly the content.
+// The title is the same in every language; the rows are those of the table's recordings, in its
+// order, and their file numbers count the groups and the recordings of each group from 1.
 
 #include <algorithm>
 #include <cstdint>
@@ -17,11 +19,13 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "app/LangStrings.h"
 #include "main/RecordTable.h"
+#include "main/RecordTexts.h"
 #include "main/RecorderTime.h"
 #include "main/RecordingCsv.h"
 #include "platform/core/Text.h"
@@ -96,22 +100,88 @@
     return true;
 }
 
+using Fields = std::vector<std::string>;
+
 // Code page 932's second bytes never take the values of ',', CR or LF: they count as bytes.
-void CheckLines(const std::string& content, int recordings)
-{
-    int lines = 0;
+Fields SplitLine(const std::string& line)
+{
+    Fields fields;
+    size_t start = 0;
+    for (size_t comma = line.find(','); comma != std::string::npos; comma = line.find(',', start)) {
+        fields.push_back(line.substr(start, comma - start));
+        start = comma + 1;
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// The lines of a content, each as its eight fields.
+std::vector<Fields> SplitContent(const std::string& content)
+{
+    std::vector<Fields> lines;
     size_t start = 0;
     while (start < content.size()) {
         const size_t end = content.find("\r\n", start);
         Check(end != std::string::npos, "a line does not end in CR LF");
         const std::string line = content.substr(start, end - start);
         Check(line.find_first_of("\r\n") == std::string::npos, "a line holds a line break");
-        Check(static_cast<size_t>(std::count(line.begin(), line.end(), ',')) == kCsvFields - 1,
-              "a line has not its eight fields");
-        ++lines;
+        lines.push_back(SplitLine(line));
+        Check(lines.back().size() == kCsvFields, "a line has not its eight fields");
         start = end + 2;
     }
-    Check(lines == recordings + 1, "not one line per recording after the title");
+    return lines;
+}
+
+// The title line as an empty list has it in English.
+Fields Title()
+{
+    const std::optional<std::string> content = CsvContent(LangStringsOf(kEnglishLanguage), RecordTable());
+    Check(content.has_value(), "the code page has no converter for the title");
+    const std::vector<Fields> lines = SplitContent(*content);
+    Check(lines.size() == 1, "an empty list is not the title alone");
+    return lines.front();
+}
+
+bool IsAscii(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// `expected` is UTF-8: only its ASCII fields have the same bytes in code page 932.
+void CheckRow(const Fields& row, const Fields& expected)
+{
+    for (size_t i = 0; i < kCsvFields; ++i)
+        Check(!IsAscii(expected[i]) || row[i] == expected[i], "a field is not the recording's");
+}
+
+void CheckFileNumber(const std::string& field, int group, int number)
+{
+    int writtenGroup = 0;
+    int writtenNumber = 0;
+    Check(std::sscanf(field.c_str(), "%d-%d", &writtenGroup, &writtenNumber) == 2,
+          "a file number is not a group and a number");
+    Check(writtenGroup == group && writtenNumber == number, "a file number is not the recording's place");
+}
+
+void CheckContent(const std::string& content, const Strings& strings, const RecordTable& table)
+{
+    static const Fields title = Title();
+    const std::vector<Fields> lines = SplitContent(content);
+    Check(lines.size() == static_cast<size_t>(table.Count()) + 1, "not one line per recording after the title");
+    Check(lines.front() == title, "the title is not the fixed one");
+
+    const std::vector<std::u16string> numbers = FileNumbers(table);
+    Check(numbers.size() + 1 == lines.size(), "not one file number per recording");
+    int inGroup = 0;
+    for (int i = 0; i < table.Count(); ++i) {
+        const size_t at = static_cast<size_t>(i);
+        const RecordEntry& record = table[i];
+        inGroup = i > 0 && record.group == table[i - 1].group ? inGroup + 1 : 1;
+        const std::vector<Fields> expected = SplitContent(platform::ToUtf8(CsvRow(strings, record, numbers[at])));
+        Check(expected.size() == 1, "a recording's row is not one line");
+        CheckRow(lines[at + 1], expected.front());
+        CheckFileNumber(lines[at + 1].front(), record.group + 1, inGroup);
+    }
 }
 
 struct Folder {
@@ -147,6 +217,14 @@
 {
     constexpr int64_t kMay2024 = 1715933700;
     constexpr uint16_t kJapanese = 1041;
+    // Every resolution class and one beyond either end, the lock states in turn.
+    constexpr uint8_t kStates[] = {0, 0x02, 0x08, 0x0A, 0x10};
+    std::vector<WZFileInfo> kinds;
+    for (uint8_t i = 0; i < 8; ++i) {
+        const uint8_t state = kStates[i % 5];
+        const uint8_t fps = state == 0x10 ? uint8_t{5} : uint8_t{30};
+        kinds.push_back(Recording(static_cast<uint8_t>(i * 5), 300, state, i, fps));
+    }
     // A group of three, a locked recording, a parking one and a broken one.
     std::vector<WZFileInfo> card = {Recording(15, 1800, 0, 1, 30),  Recording(16, 1800, 0, 1, 30),
                                     Recording(17, 905, 0, 1, 30),   Recording(30, 600, 0x08, 2, 15),
@@ -156,7 +234,8 @@
     undated.front().startTime[1] = 13;
     return WriteSeed(directory, "card", Serialize(kEnglishLanguage, kMay2024, card)) &&
            WriteSeed(directory, "card-japanese", Serialize(kJapanese, kMay2024, card)) &&
-           WriteSeed(directory, "undated", Serialize(kEnglishLanguage, kMay2024, undated));
+           WriteSeed(directory, "undated", Serialize(kEnglishLanguage, kMay2024, undated)) &&
+           WriteSeed(directory, "kinds", Serialize(kEnglishLanguage, kMay2024, kinds));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -175,7 +254,7 @@
 
     const std::optional<std::string> content = CsvContent(strings, table);
     Check(content.has_value(), "the code page has no converter");
-    CheckLines(*content, table.Count());
+    CheckContent(*content, strings, table);
     Check(table[0].start < 0 || MatchesName(CsvFileName(table[0].start, input.now)),
           "the file's name is not the recorder's pattern");
 
